The integer money code states the same rules several times. Reading a typed amount scans the text repeatedly, then has to infer "too large" from a failed parse, because a failed parse does not say whether the text was malformed or out of range. The sign handling, the limits of the signed range and the ties-to-even decision are also written out separately in text reading, VAT and multiplication. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once for the integer arithmetic, with every result staying exactly as it is today.

The central awkwardness is between `Currency::parse` and `readTypedMoney`. `parse` returns nullopt for an empty text, for a stray character, for a fifth decimal and for a number beyond the range, so its caller cannot tell these cases apart. `readTypedMoney` has to tell them apart, because `TypedMoney` carries both `readable` and `outOfRange`. It therefore checks the characters, the count of points and the presence of a digit itself, then calls `parse`, and concludes that a well-formed number with at most four decimals must be too large if `parse` refuses it.

With five or more decimals the work goes further. The text is cut after the fourth decimal, the kept part goes through `parse` a second time, and the rest is examined as characters to find out whether it is above half or exactly half. One of the guards there is dead: `kept` is compared with ".", but on that path it always holds the point and four decimals, so the comparison can never be true. Code like that suggests that the cases have become hard to follow.

The second kind of repetition is the sign. `toString`, `toFixed`, `includedVat` and `multiplyMoney` each turn a signed count into an unsigned magnitude with the same conditional expression, and `parse`, `includedVat` and `multiplyMoney` each turn a magnitude back into a signed count. The subtraction must be unsigned, because the smallest 64-bit value has no positive counterpart. That is a detail I want to state in one place, not rely on in every function.

The third repetition is the limit. `parse` computes it from `numeric_limits` and a sign-dependent extra one, `multiplyMoney` builds the same two values from shifts, and `readTypedMoney` compares with the maximum before it increments. The fourth is ties-to-even: `shiftRightRounded`, `divideRounded` and `readTypedMoney` each decide separately whether to go up, and the two 128-bit functions also repeat the carry into the high word.

I considered giving `parse` a richer return type, so that `readTypedMoney` could ask it for the reason. `parse` is public, though, and other parts of the program use its optional directly, so its signature has to stay. The better shape is an internal scanner below both functions. It reads unsigned decimal text once and reports the facts: the magnitude in ten-thousandths, how many decimals were written, and how the decimals past the fourth compare with half a ten-thousandth. Each public function then applies its own policy. `parse` takes off a sign and refuses more than four decimals, while `readTypedMoney` accepts no sign and rounds.

The scanner must not stop when the whole units become too large. For a text such as "99999999999999999999.1.2", the present `readTypedMoney` finds the second point and returns an unreadable result, not an out-of-range one. An early exit on size would change that. So the units saturate at one more than the largest whole amount, 922337203685478, and scanning continues. Multiplying the saturated value by ten and adding a digit still exceeds it, so it stays there however many digits follow.

That saturation value also removes the need for a separate flag. 922337203685478 units are 9223372036854780000 ten-thousandths, which is above 2^63 and therefore outside the range for either sign. It is still far below 2^64, so neither the fraction nor a rounding step of one can wrap it. The ordinary range check in `fromMagnitude` refuses it without knowing that it was saturated.

For the comparison with half I use `std::strong_ordering`. `Currency` already has a defaulted `<=>`, so the language level is there. A defaulted comparison on `Wide` compares `hi` before `lo`, which is exactly the order that `shiftRightRounded` spells out by hand. `divideRounded` can pass the comparison of twice the remainder with the divisor, and the scanner can pass the comparison of the fifth decimal with 5. One function then decides whether the kept number goes up, and one small `Wide` function does the increment and the carry.

In the scanner the fifth decimal sets the ordering, and later digits can change it only from equal to greater. A first digit of 4 followed by nines stays below half, and a 5 followed by zeros stays a tie. Take "12.34575". Today `parse` refuses the fifth decimal, the kept text gives 123457, the rest is "5", and because 123457 is odd the value becomes 123458, which is 12.3458. In the new form the scan yields the magnitude 123457 with an equal ordering, and the same odd test gives 123458. For "12.34565" both forms keep 123456, because it is even.

The upper edge needs the same care. "922337203685477.58075" keeps 9223372036854775807, the largest count, with a tie and an odd last digit. Today the explicit comparison with the maximum returns an out-of-range result before the increment. In the new form the unsigned magnitude becomes 9223372036854775808, and the range check for a positive amount refuses it, so the result is again readable and out of range with value 0. With a minus sign, `parse` must still accept "-922337203685477.5808", which is why the limit depends on the sign.

In `multiplyMoney`, the branch for a non-negative exponent uses the signed limit to guard its left shift. The shift itself only needs the product to stay within 64 bits, so I compare with the largest unsigned value shifted right by the exponent, and the common range check then decides about the sign. The outcome is the same, because whatever does not fit in 64 bits does not fit the money range either. For a price of 922337203685477.5807 and a quantity of 2.0, the rounded magnitude is 18446744073709551614. It still fits in the low word, so it passes the test of the high word and is then refused by the range check, where today it is refused by the comparison with `limit`.

`includedVat` only loses its own sign handling. Its quotient is never larger than the sum, so the range check always succeeds there and the optional it returns is filled as before. `toString` and `toFixed` take the magnitude from the same helper, and I leave the way they lay out digits alone. I also leave the rounding of doubles alone: `roundHalfEven` is a public function that other code calls, and it works on a different kind of number.

One cost is worth naming. `parse` now reads a refused text to its end when the number is too large or has too many decimals, where today it returns at the first offending digit. The work stays linear in the length of the text, and typed amounts lose several passes in exchange, so I accept that.

Tests should pin the boundaries more than the ordinary values: the largest and smallest counts through `parse`, one step beyond each of them, a tie on an even and on an odd fourth decimal, a 5 followed by zeros and then by a later non-zero digit, the typed tie at the very top of the range, and an oversized number with a second point, which must stay unreadable. For multiplication, a negative product of exactly 2^63 ten-thousandths should be accepted and its positive counterpart refused. All of these should hold both before and after the restructuring, which makes them a good check that no result moves.

@@ -1,6 +1,8 @@
 #include "Currency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -23,59 +25,89 @@
     return Currency{static_cast<int64_t>(r)};
 }
 
+namespace {
+
+// The size of a signed count, unsigned so that the smallest value does not overflow.
+uint64_t magnitudeOf(int64_t v)
+{
+    return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The amount of that many ten-thousandths, nullopt when it does not fit: the negative side reaches one
+// ten-thousandth further than the positive one.
+std::optional<Currency> fromMagnitude(bool negative, uint64_t magnitude)
+{
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return std::nullopt;
+    return Currency::fromRaw(static_cast<int64_t>(negative ? uint64_t(0) - magnitude : magnitude));
+}
+
+// To nearest, ties to even: whether `kept` goes up, given how the part cut off compares with half a unit.
+bool roundsUp(std::strong_ordering restToHalf, uint64_t kept)
+{
+    return restToHalf > 0 || (restToHalf == 0 && kept % 2 != 0);
+}
+
+struct ScannedNumber
+{
+    uint64_t magnitude = 0; // in ten-thousandths, the decimals past the fourth cut off
+    size_t decimals = 0;    // as many as the text has
+    std::strong_ordering restToHalf = std::strong_ordering::less; // the part cut off against half a ten-thousandth
+};
+
+// Reads digits with at most one "." among them; any other text gives nullopt. A number that is too large is still
+// read to its end and gets a magnitude that fromMagnitude refuses for either sign.
+std::optional<ScannedNumber> scanNumber(std::string_view s)
+{
+    // The units stop one above the largest that fits, so that no length of text can wrap them.
+    const uint64_t cap = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / Currency::Scale) + 1;
+    ScannedNumber n;
+    uint64_t units = 0, frac = 0;
+    bool anyDigit = false, dot = false;
+    for (const char c : s) {
+        if (c == '.' && !dot) {
+            dot = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (!dot)
+            units = std::min(units * 10 + digit, cap);
+        else if (++n.decimals <= 4)
+            frac = frac * 10 + digit;
+        else if (n.decimals == 5)
+            n.restToHalf = digit <=> 5u;
+        else if (digit != 0 && n.restToHalf == 0)
+            n.restToHalf = std::strong_ordering::greater;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (size_t k = n.decimals; k < 4; ++k)
+        frac *= 10;
+    n.magnitude = units * static_cast<uint64_t>(Currency::Scale) + frac;
+    return n;
+}
+
+} // namespace
+
 std::optional<Currency> Currency::parse(std::string_view s)
 {
-    if (s.empty())
-        return std::nullopt;
-    bool neg = false;
-    size_t i = 0;
-    if (s[0] == '-' || s[0] == '+') {
-        neg = s[0] == '-';
-        i = 1;
-    }
-    uint64_t units = 0;
-    int64_t frac = 0;
-    int fracDigits = 0;
-    bool anyDigit = false, dot = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '.') {
-            if (dot)
-                return std::nullopt;
-            dot = true;
-        } else if (c >= '0' && c <= '9') {
-            anyDigit = true;
-            if (dot) {
-                if (++fracDigits > 4)
-                    return std::nullopt;
-                frac = frac * 10 + (c - '0');
-            } else {
-                units = units * 10 + static_cast<unsigned>(c - '0');
-                if (units > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / Scale))
-                    return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!anyDigit)
-        return std::nullopt;
-    for (int k = fracDigits; k < 4; ++k)
-        frac *= 10;
-    // The magnitude is formed unsigned (units is capped above, so it cannot wrap) and checked against the
-    // range of the sign: the negative side reaches one ten-thousandth further than the positive one.
-    const uint64_t mag = units * static_cast<uint64_t>(Scale) + static_cast<uint64_t>(frac);
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u);
-    if (mag > limit)
-        return std::nullopt;
-    return Currency{neg ? static_cast<int64_t>(uint64_t(0) - mag) : static_cast<int64_t>(mag)};
+    const bool neg = s.starts_with('-');
+    if (neg || s.starts_with('+'))
+        s.remove_prefix(1);
+    const auto number = scanNumber(s);
+    if (!number || number->decimals > 4)
+        return std::nullopt;
+    return fromMagnitude(neg, number->magnitude);
 }
 
 std::string Currency::toString() const
 {
     const bool neg = raw < 0;
-    // Work on the magnitude as unsigned so that the smallest value does not overflow.
-    const uint64_t mag = neg ? uint64_t(0) - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    const uint64_t mag = magnitudeOf(raw);
     std::string s = std::to_string(mag / Scale);
     uint64_t frac = mag % Scale;
     if (frac != 0) {
@@ -97,7 +129,7 @@
     if (decimals > 4)
         decimals = 4;
     const bool neg = raw < 0;
-    uint64_t mag = neg ? uint64_t(0) - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    uint64_t mag = magnitudeOf(raw);
     uint64_t div = 1;
     for (int k = decimals; k < 4; ++k)
         div *= 10;
@@ -115,31 +147,14 @@
 
 TypedMoney readTypedMoney(std::string_view s)
 {
-    const size_t point = s.find('.');
-    const bool digitsOnly = !s.empty() && s.find_first_not_of("0123456789.") == std::string_view::npos;
-    const bool onePoint = point == std::string_view::npos || s.find('.', point + 1) == std::string_view::npos;
-    const bool hasDigit = s.find_first_of("0123456789") != std::string_view::npos;
-    if (!digitsOnly || !onePoint || !hasDigit)
+    const auto number = scanNumber(s);
+    if (!number)
         return {};
-    if (auto exact = Currency::parse(s))
-        return {*exact, true, false};
-    if (point == std::string_view::npos || s.size() - point - 1 <= 4)
-        return {{}, true, true}; // a well-formed number that parse refused: too large
-    // Five or more decimals: cut to four and round the rest half to even.
-    const std::string_view kept = s.substr(0, point + 5);
-    const std::string_view rest = s.substr(point + 5);
-    auto base = Currency::parse(kept == "." ? std::string_view("0") : kept);
-    if (!base)
+    const uint64_t step = roundsUp(number->restToHalf, number->magnitude) ? 1 : 0;
+    const auto value = fromMagnitude(false, number->magnitude + step);
+    if (!value)
         return {{}, true, true};
-    const bool restAboveZero = rest.find_first_not_of('0', 1) != std::string_view::npos;
-    const bool above = rest[0] > '5' || (rest[0] == '5' && restAboveZero);
-    const bool tie = rest[0] == '5' && !restAboveZero;
-    if (above || (tie && base->raw % 2 != 0)) {
-        if (base->raw == std::numeric_limits<int64_t>::max())
-            return {{}, true, true};
-        base->raw += 1;
-    }
-    return {*base, true, false};
+    return {*value, true, false};
 }
 
 namespace {
@@ -149,6 +164,8 @@
 struct Wide
 {
     uint64_t hi = 0, lo = 0;
+
+    auto operator<=>(const Wide&) const = default; // hi decides before lo
 };
 
 Wide multiplyWide(uint64_t a, uint64_t b)
@@ -157,6 +174,14 @@
     const uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
     const uint64_t mid = (ll >> 32) + (lh & 0xffffffffu) + (hl & 0xffffffffu);
     return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xffffffffu)};
+}
+
+// `kept` rounded by what was cut off it, with the carry into the high half.
+Wide roundWide(Wide kept, std::strong_ordering restToHalf)
+{
+    if (roundsUp(restToHalf, kept.lo) && ++kept.lo == 0)
+        ++kept.hi;
+    return kept;
 }
 
 // v / 2^shift rounded to nearest, ties to even; 0 < shift.
@@ -174,13 +199,7 @@
         rest = {0, v.lo & ((uint64_t(1) << shift) - 1)};
         half = {0, uint64_t(1) << (shift - 1)};
     }
-    const bool above = rest.hi != half.hi ? rest.hi > half.hi : rest.lo > half.lo;
-    const bool tie = rest.hi == half.hi && rest.lo == half.lo;
-    if (above || (tie && (q.lo & 1))) {
-        if (++q.lo == 0)
-            ++q.hi;
-    }
-    return q;
+    return roundWide(q, rest <=> half);
 }
 
 // v / d rounded to nearest, ties to even; 0 < d < 2^32, so that each step of the long division stays in 64 bits.
@@ -195,11 +214,7 @@
         rest = part % d;
     }
     Wide out{(uint64_t(q[0]) << 32) | q[1], (uint64_t(q[2]) << 32) | q[3]};
-    if (2 * rest > d || (2 * rest == d && (out.lo & 1))) {
-        if (++out.lo == 0)
-            ++out.hi;
-    }
-    return out;
+    return roundWide(out, 2 * rest <=> d);
 }
 
 } // namespace
@@ -210,10 +225,9 @@
         return std::nullopt;
     // In ten-thousandths: sum × p / (1,000,000 + p), the product exact in 128 bits. The share is below 1, so the
     // result is no larger than the sum.
-    const uint64_t magnitude = sum.raw < 0 ? 0 - static_cast<uint64_t>(sum.raw) : static_cast<uint64_t>(sum.raw);
-    const Wide product = multiplyWide(magnitude, static_cast<uint64_t>(percent.raw));
+    const Wide product = multiplyWide(magnitudeOf(sum.raw), static_cast<uint64_t>(percent.raw));
     const Wide q = divideRounded(product, static_cast<uint64_t>(100 * Currency::Scale + percent.raw));
-    return Currency::fromRaw(sum.raw < 0 ? static_cast<int64_t>(0 - q.lo) : static_cast<int64_t>(q.lo));
+    return fromMagnitude(sum.raw < 0, q.lo);
 }
 
 std::optional<Currency> multiplyMoney(Currency price, double quantity)
@@ -228,25 +242,22 @@
     const auto significand = static_cast<int64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
     const bool negative = (price.raw < 0) != (significand < 0);
-    const uint64_t a = price.raw < 0 ? 0 - static_cast<uint64_t>(price.raw) : static_cast<uint64_t>(price.raw);
-    const uint64_t b = significand < 0 ? 0 - static_cast<uint64_t>(significand) : static_cast<uint64_t>(significand);
-    const Wide product = multiplyWide(a, b);
-
-    // The magnitude may reach 2^63 only for a negative result.
-    const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+    const Wide product = multiplyWide(magnitudeOf(price.raw), magnitudeOf(significand));
+
+    // Here the magnitude only has to fit 64 bits; fromMagnitude checks it against the money range.
     uint64_t magnitude = 0;
     if (exponent >= 0) {
         // A whole quantity of 2^53 or more: the product only grows.
-        if (product.hi != 0 || exponent >= 64 || product.lo > (limit >> exponent))
+        if (product.hi != 0 || exponent >= 64 || product.lo > (std::numeric_limits<uint64_t>::max() >> exponent))
             return std::nullopt;
         magnitude = product.lo << exponent;
     } else {
         const Wide rounded = shiftRightRounded(product, -exponent);
-        if (rounded.hi != 0 || rounded.lo > limit)
+        if (rounded.hi != 0)
             return std::nullopt;
         magnitude = rounded.lo;
     }
-    return Currency::fromRaw(negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude));
+    return fromMagnitude(negative, magnitude);
 }
 
 std::string formatMoney(Currency v, std::string_view decimalPoint)
